Thrown pieces, and pieces that follow a physics body, are shown at full size until the last frame of their effect and are then gone from one frame to the next. When the player is looking at one, that pop is easy to notice. Let both kinds shrink smoothly to nothing during the last moments of their life instead. For the rest of that life they should look exactly as they do now, and a piece with a shortened life should still begin at full size. The scale stored in the piece's model must be unchanged after each update.

Both kinds of piece are driven by a timed record whose update function poses an existing CSarvelInstance and submits it. UpdateTumblingPiece ends with a single UpdateVisual call that evaluates and submits. UpdatePieceFromBody evaluates, writes the body's transform over node 0 and submits. Neither function looks at m_fAge or m_fLifeTime, so the last update shows the piece exactly as the first one did, apart from its place and rotation. When the record ends, nothing here submits the piece any more, and it disappears between two frames.

The header gives the lives as 3 seconds for a tumbling piece and 60 seconds for one on a body. A thrown piece may still be moving in plain view after 3 seconds, and a piece that has come to rest is an easy thing to be looking at. So the pop is not a rare case: it is how each of these effects ends if the record runs its full life. What is missing is a transition tied to the time the record has left.

I considered using the instance's m_fFade first, because its name suggests it. The header only says that an instance is submitted while the value is below 1. It does not say that values between 0 and 1 are drawn partly transparent, and that would still have to be checked in the renderer and in each material. Size is a safer tool: the header states that the world matrix is made from the rotation rows scaled, and for the body case this file builds the matrix itself.

The share of full size comes from one helper, PieceVanishScale, which takes the record and the length of the shrink. It returns 1 while more than that length of life is left and falls to 0 at the end. I use u * u * (3 - 2u), where u is the remaining part of the shrink. A linear ramp would start with a visible jerk, whereas this curve begins and ends with zero slope.

The two effects get different lengths. A tumbling piece lives 3 seconds and usually moves, so 0.4 seconds is enough and leaves most of the flight untouched. A piece on a body has probably come to rest by the end of its 60 seconds, and a quick shrink on a still object would catch the eye, so it gets a full second.

Both spawn functions return the record, so a caller can shorten m_fLifeTime afterwards. With a fixed length of 0.4 seconds, a life of 0.2 seconds would start with the piece already at half size. I therefore limit the shrink to half of the record's life. With a life of 0.2 seconds it takes 0.1 seconds, and the piece starts at full size.

The same limit settles a record whose life time is 0. UpdateTumblingPiece and UpdatePieceFromBody are declared in the header, so a test or another effect can call them on a record it filled by hand, without setting a life time. The length of the shrink is then 0, and the helper returns 1 before it divides by that length. Such a piece is shown as it is today.

For the tumbling piece the scale has to go through the instance, because UpdateVisual builds the pose from it. The instance has three scale factors in m_afScale and their maximum in m_fMaxScale, which the animation player reads as its scale factor. Both must be reduced together, or the player would work with a factor that no longer matches the axes. ShowPieceAtScale multiplies all four values, makes the UpdateVisual call and then writes the saved values back.

I prefer restoring the values in each update to leaving the instance shrunk and repairing it in m_pfnOnEnd. The pools can be cleared without any callback, and a caller may install its own end callback on the returned record, so a repair at the end could be skipped. Multiplying a scale that was never restored would also compound from frame to frame. The restore relies on drawing from the render record filled during UpdateVisual rather than from the instance's own fields, which is how the header describes that record.

The body case needs no change to the instance scale. The matrix M takes its left 3 x 3 from GetBodyRotation and its fourth column from GetBodyPosition. Multiplying only the 3 x 3 part by the scale shrinks the piece around the body's position, because the translation stays as it is. SetNodeSubtreeTransform is documented to move the node together with its subtree, so the child nodes shrink with the root. With a scale of 1 the multiplication returns the same floats, so M is identical for the first 59 seconds of a normal life.

A scale of exactly 0 would give a matrix without an inverse and rows of length 0. Code that normalises rows or inverts the node matrix could then divide by zero. For that reason a piece below 2% of its size is not submitted at all. UpdateTumblingPiece still updates the rotation, speed and position in that case, so the instance's state advances as before. UpdatePieceFromBody returns before it evaluates the pose, since there is nothing left to show.

Take a tumbling piece with a life of 3 seconds and an instance scale of 1. At an age of 2.5 seconds, 0.5 seconds are left, which is more than 0.4, so the piece is submitted at scale 1 both now and afterwards. At 2.8 seconds the present code still submits it at scale 1. With the new code u is 0.5 and the piece is submitted at 0.5. At 2.95 seconds u is 0.125 and the scale is about 0.043. At 2.98 seconds the scale is about 0.007, below the limit, so the piece is not submitted.

For a piece on a body at an age of 59.25 seconds, 0.75 seconds are left and u is 0.75. The scale is 0.5625 times 1.5, which is 0.84375. If the body's rotation is the identity, the diagonal of M is 1 in the present code and 0.84375 in the new code, while the fourth column holds the body position in both.

A test should set the age of a record and call the update functions directly. For the tumbling piece it should check that m_afScale and m_fMaxScale are the same after an update inside the shrink as before it, and that the evaluated render record is smaller. For the body piece it should check the node matrix just before the shrink starts and in the middle of it. One case with a shortened life should confirm full size at age 0. The existing calls of SpawnTumblingPiece and AttachPieceToBody keep their signatures and their null results, so they need no adjustment.

@@ -3,7 +3,8 @@
  * functions fill a record and set its update function, and some effects feed others: a tracer
  * emits smoke puffs, and a bleeding record keeps spawning short blood streaks that draw
  * themselves. Tumbling and body-bound pieces instead write a transform into an existing instance
- * and submit it. Records hold plain pointers to the shot, bone owner, instance or physics body and
+ * and submit it, and show it ever smaller at the end of the record's life, so that it does not pop
+ * out of view. Records hold plain pointers to the shot, bone owner, instance or physics body and
  * use them in later updates, so those objects must outlive the record.
  */
 #include "fx/shot_fx.h"
@@ -28,6 +29,15 @@
 constexpr float kTracerStep = 1.0f / 60.0f;
 constexpr float kTracerLife = 0.1f;
 
+// How long a piece takes to shrink away at the end of its record's life, in seconds. A tumbling
+// piece is usually still moving then and can go quickly; one on a body mostly lies still, where a
+// quick change would catch the eye.
+constexpr float kTumblingVanishTime = 0.4f;
+constexpr float kOnBodyVanishTime = 1.0f;
+// Below this share of its size a piece is not submitted any more. This also keeps a scale of 0,
+// whose matrix has no inverse, away from the renderer.
+constexpr float kPieceMinScale = 0.02f;
+
 const SObjectDescriptor* CatalogueItem(int32_t p_nItem)
 {
     return g_pObjectDescriptorManager != nullptr ? g_pObjectDescriptorManager->GetDescriptor(p_nItem) : nullptr;
@@ -122,6 +132,50 @@
     d.m_nEmitted = 0;
     d.m_vDirection = p_vDirection;
     t->m_pfnUpdate = &UpdateShotTracer;
+}
+
+// The share of its full size at which a piece is shown: 1 until the last p_fVanishTime seconds of
+// the record's life, then smoothly down to 0.
+float PieceVanishScale(const SFxTimedEffect* t, float p_fVanishTime)
+{
+    // At most half of the life goes to the shrink, so a piece whose record was given a short life
+    // still starts at full size: a life of 0.2 s shrinks over its last 0.1 s.
+    const float fHalfLife = 0.5f * t->m_fLifeTime;
+    const float fWindow = p_fVanishTime < fHalfLife ? p_fVanishTime : fHalfLife;
+    const float fLeft = t->m_fLifeTime - t->m_fAge;
+    // The first test is for a record without a life time, updated by hand: it has no end to shrink
+    // towards.
+    if (fWindow <= 0.0f || fLeft >= fWindow)
+        return 1.0f;
+    if (fLeft <= 0.0f)
+        return 0.0f;
+    // Zero slope at both ends, so the shrink starts without a jerk: 0.84 with three quarters of the
+    // window left, 0.5 with half of it.
+    const float u = fLeft / fWindow;
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// Evaluates and submits the piece at a share of its own size.
+void ShowPieceAtScale(CSarvelInstance* p_pPiece, float p_fScale)
+{
+    if (p_fScale < kPieceMinScale)
+        return;
+    // The scale belongs to whoever owns the instance. It is changed only for the evaluation and put
+    // back at once, so the shares of successive updates do not multiply and nothing has to be
+    // repaired when the record ends.
+    float afOwnScale[3];
+    const float fOwnMaxScale = p_pPiece->m_fMaxScale;
+    for (int i = 0; i < 3; ++i)
+    {
+        afOwnScale[i] = p_pPiece->m_afScale[i];
+        p_pPiece->m_afScale[i] = afOwnScale[i] * p_fScale;
+    }
+    // The animation player reads the maximum, so it has to match the three axes.
+    p_pPiece->m_fMaxScale = fOwnMaxScale * p_fScale;
+    p_pPiece->UpdateVisual(kVisualEvaluatePose | kVisualSubmit);
+    for (int i = 0; i < 3; ++i)
+        p_pPiece->m_afScale[i] = afOwnScale[i];
+    p_pPiece->m_fMaxScale = fOwnMaxScale;
 }
 } // namespace
 
@@ -348,7 +402,7 @@
     d.m_vSpeed.y -= 1100.0f * g_fFxTimeStep;
     pPiece->m_vPosition = Add(pPiece->m_vPosition, Scale(d.m_vSpeed, g_fFxTimeStep));
     // Comes after the rotation and position are written, so the submitted pose is this frame's.
-    pPiece->UpdateVisual(kVisualEvaluatePose | kVisualSubmit);
+    ShowPieceAtScale(pPiece, PieceVanishScale(p_pRecord, kTumblingVanishTime));
 }
 
 SFxTimedEffect* AttachPieceToBody(CSarvelInstance* p_pPiece, SarvelEngine::CPhysicsMeshData* p_pBody)
@@ -369,6 +423,10 @@
 void UpdatePieceFromBody(SFxTimedEffect* p_pRecord)
 {
     SFxPieceOnBody& d = p_pRecord->m_aEffectData.As<SFxPieceOnBody>();
+    const float fScale = PieceVanishScale(p_pRecord, kOnBodyVanishTime);
+    // Too small to be seen: neither evaluated nor submitted.
+    if (fScale < kPieceMinScale)
+        return;
     // The pose is evaluated first and submitted last, so that the body's transform can be written
     // over node 0 in between. Evaluating again after that write could replace it.
     d.m_pPiece->UpdateVisual(kVisualEvaluatePose);
@@ -379,11 +437,13 @@
     SMatrix34 M;
     const float afP[3] = {P.x, P.y, P.z};
     // Packs the row-by-row rotation into the left 3 x 3 and the position into the fourth column:
-    // for r = 1, c = 2 reads element 5, and P.y goes to [1][3].
+    // for r = 1, c = 2 reads element 5, and P.y goes to [1][3]. Only the rotation part takes the
+    // scale, so the piece shrinks towards the body's position and does not drift from it. The
+    // instance's own scale is not involved, because M replaces the matrix of node 0.
     for (int r = 0; r < 3; ++r)
     {
         for (int c = 0; c < 3; ++c)
-            M.m_af[r][c] = afRotation[r * 3 + c];
+            M.m_af[r][c] = afRotation[r * 3 + c] * fScale;
         M.m_af[r][3] = afP[r];
     }
     d.m_pPiece->SetNodeSubtreeTransform(0, M);
